Rework the column scrambling so that it is safe to maintain. Today a column's letters, starting letters, tile numbers and marks sit in separate containers with different indexing, so the rule that a marked letter never moves is buried in index conversions. The draw made for a one-letter column looks like an accident, and the opening comment promises swapping until no letter is in place, although the attempts are limited. The code should state these rules plainly. Every seed must still give the same board, because puzzles are rebuilt from their seeds.

The present `scrambleColumn` works on four related things at once. The current letters are in a local string, the starting letters are in `column.letters`, the tile numbers are in `column.tiles`, and the marks are in a `std::vector<bool>` indexed by tile number. The first three are indexed by position in the column, while the fourth needs a position to be turned into a tile number first. One swap therefore needs `pi`, `qi`, `tp` and `tq` before the code can ask whether both letters may move.

Nothing there gives a wrong result, but it is fragile. `marked[pi]` would compile just as well as `marked[tp]`, and it would silently test the wrong tile. The rule that matters, that a marked tile never takes part in a swap, is one condition behind four conversions. The caller then repeats the pairing when it writes `letters[i]` back to the tile numbered `column.tiles[i]`.

The natural fix is to keep what belongs to one place in the column together. I want a small local struct, `ColumnSlot`, holding the tile number, the starting letter, the current letter and a `fixed` flag. A helper, `slotsOf`, builds these from the gathered column and the marks, so a tile number is used to look up a mark once per letter. After that, the scrambling deals only with slots, and the write-back reads the tile number and the letter from the same object.

The main constraint is the random sequence. The puzzle source is reseeded with the puzzle's seed for every build, and the same seed is expected to rebuild the board and everything that follows on it. Puzzle codes carry that seed too. The bounds of each `uniform` call, the number of calls and their order are therefore part of the behaviour. Even a call that has no effect on its own column can shift the draws of every later one.

This rules out the more ambitious rewrite that the code suggests, namely a shuffle that guarantees that no free letter stays in place, or one that draws only among the movable letters. Either might make a better puzzle, but both would change the boards of existing seeds. Stopping once every free letter has moved, even though marked ones are still in place, would also save draws and so alter later columns. I keep the existing algorithm and rewrite only how it is expressed.

A one-letter column is where a tidy-up could easily break this. At present the loop starts its first pass, calls `random.uniform(1, 1)` for `p`, and only then finds that `n` is less than 2 and breaks. It looks like a misplaced guard, and moving the guard above the draw would remove a call. Whether that call advances the generator depends on how `uniform` is implemented, so I make the call explicitly when `n` is 1, with a comment giving the reason, and then return.

An empty column must make no call. Today the caller skips it with `continue`, and the loop would not run for `n` equal to 0 anyway. With slots, an empty gather gives an empty vector, `scrambleColumn` returns without drawing, and the write-back has nothing to iterate over. The special case in the caller can therefore go. The two `adjustMoves` calls come before it and are still made for every column, and the column is still gathered before them, because I do not want to rely on those calls leaving the tiles alone.

Take a column whose letters are C, A, T on tiles 3, 8 and 13, with tile 8 marked. Suppose the first pass draws positions 1 and 3. The present code maps them to tiles 3 and 13, finds both unmarked and produces T, A, C. The A still stands in its place, so the loop goes on. If the second pass draws 2 and 1, tile 8 blocks the swap. If the third draws 3 and 1, the letters return to C, A, T and the passes are used up. With slots, the same draws select the same elements, the `fixed` flag on the A blocks the second pass, and the three captions written are again C, A, T.

That example also shows that the opening comment is too strong. It says that swapping goes on until no letter stands in its place, but the loop makes at most as many passes as the column has letters, and a marked letter is always in its place. I extend the comment with this limit and with the fact that a seed depends on the draws made here. Someone who wants to improve the scrambling later should read that warning before touching the loop.

Equal letters need the same care. The present `anyInPlace` compares characters, not tiles, so in a column of two E's a swap leaves both of them counted as in place and the second pass still runs. The new version compares `letter` with `start` in each slot, which gives the same answer. Recording which slot a letter came from would look more precise, but it would end the loop earlier and change the draws. If all redraws repeat the first position, both references name the same slot, and swapping its letter with itself is harmless, as it is now.

Two other places read a mark by tile number: the `markable` test for random locks, and the final loop that sets `lockedNow`. I let both use the same `isMarked` helper as `slotsOf`, so reading a mark has one form that takes a tile number. The vector itself remains as it is, since `markInitialLocks` and `markRandomLocks` are declared in the header with that type. The new struct and helpers stay local, and `scrambleBoard` keeps its signature, so the new-puzzle code that calls it is unaffected.

A test should pin down equality with today's boards: for several fixed seeds and each lock rule, the captions after a build should match recorded ones. A layout with a one-letter column followed by longer columns is the most useful case, because a lost draw could show up in the later columns. It is also worth checking that the next value of the puzzle's random source after the build is unchanged, and that marked tiles keep their solution letter and are locked.

@@ -1,5 +1,7 @@
 // Scrambling a new board: letters marked for initial locking stay put, the others are swapped
-// within their column until no letter of the column stands in its place.
+// within their column until no letter of the column stands in its place, or until as many swaps
+// have been tried as the column has letters. A puzzle's seed rebuilds its board, so the draws
+// made here, their bounds and their order must stay as they are.
 #include "rules/ColumnScrambler.h"
 
 #include "rules/Banner.h"
@@ -20,35 +22,54 @@
     return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U';
 }
 
-bool anyInPlace(const std::string& letters, const std::string& solution) {
-    for (std::size_t i = 0; i < letters.size(); ++i)
-        if (letters[i] == solution[i])
-            return true;
-    return false;
+bool isMarked(const std::vector<bool>& marked, int tile) {
+    return marked[static_cast<std::size_t>(tile)];
 }
 
-// One column's letters after at most one swap per letter; marked tiles never take part.
-std::string scrambleColumn(const ColumnGather& column, const std::vector<bool>& marked,
-                           Random& random) {
-    std::string letters = column.letters;
-    const int n = static_cast<int>(letters.size());
+// One place of the column being scrambled.
+struct ColumnSlot {
+    int tile = 0;
+    char start = GapChar;  // the letter before the first swap
+    char letter = GapChar; // the letter now
+    bool fixed = false;    // marked for initial locking: never takes part in a swap
+};
+
+std::vector<ColumnSlot> slotsOf(const ColumnGather& column, const std::vector<bool>& marked) {
+    std::vector<ColumnSlot> slots;
+    slots.reserve(column.letters.size());
+    for (std::size_t i = 0; i < column.letters.size(); ++i) {
+        const int tile = column.tiles[i];
+        const char letter = column.letters[i];
+        slots.push_back({tile, letter, letter, isMarked(marked, tile)});
+    }
+    return slots;
+}
+
+// Compares letters, not tiles: a letter swapped with its equal still counts as in place.
+bool anyInPlace(const std::vector<ColumnSlot>& slots) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [](const ColumnSlot& slot) { return slot.letter == slot.start; });
+}
+
+// Scrambles one column with at most one swap per letter; fixed slots never take part.
+void scrambleColumn(std::vector<ColumnSlot>& slots, Random& random) {
+    const int n = static_cast<int>(slots.size());
+    if (n == 1)
+        random.uniform(1, n); // a lone letter cannot move, but later columns count on its draw
+    if (n < 2)
+        return;
     for (int pass = 0; pass < n; ++pass) {
         const int p = random.uniform(1, n);
-        if (n < 2)
-            break;
         int q = p;
         for (int draw = 0; draw < MaxRedraws && q == p; ++draw)
             q = random.uniform(1, n);
-        const auto pi = static_cast<std::size_t>(p - 1);
-        const auto qi = static_cast<std::size_t>(q - 1);
-        const auto tp = static_cast<std::size_t>(column.tiles[pi]);
-        const auto tq = static_cast<std::size_t>(column.tiles[qi]);
-        if (!marked[tp] && !marked[tq])
-            std::swap(letters[pi], letters[qi]);
-        if (!anyInPlace(letters, column.letters))
+        ColumnSlot& first = slots[static_cast<std::size_t>(p - 1)];
+        ColumnSlot& second = slots[static_cast<std::size_t>(q - 1)];
+        if (!first.fixed && !second.fixed)
+            std::swap(first.letter, second.letter);
+        if (!anyInPlace(slots))
             break;
     }
-    return letters;
 }
 
 } // namespace
@@ -81,7 +102,7 @@
     const Board& b = p.state.board;
     auto markable = [&](int t) {
         const char c = b.tile(t).caption;
-        return c != GapChar && c != ' ' && !marked[static_cast<std::size_t>(t)];
+        return c != GapChar && c != ' ' && !isMarked(marked, t);
     };
     int available = 0;
     for (int t = 1; t <= b.tileCount; ++t)
@@ -105,15 +126,14 @@
         const ColumnGather column = b.gatherColumn(c);
         adjustMoves(p, 1); // progress while building; the counter is set afresh afterwards
         adjustMoves(p, c);
-        if (column.letters.empty())
-            continue;
-        const std::string letters = scrambleColumn(column, marked, p.puzzles.random);
-        for (std::size_t i = 0; i < letters.size(); ++i)
-            b.tile(column.tiles[i]).caption = letters[i];
+        std::vector<ColumnSlot> slots = slotsOf(column, marked);
+        scrambleColumn(slots, p.puzzles.random);
+        for (const ColumnSlot& slot : slots)
+            b.tile(slot.tile).caption = slot.letter;
     }
     for (int t = 1; t <= b.tileCount; ++t) {
         Tile& tile = b.tile(t);
-        const bool lockedNow = marked[static_cast<std::size_t>(t)] && tile.caption == tile.solution;
+        const bool lockedNow = isMarked(marked, t) && tile.caption == tile.solution;
         tile.colour = lockedNow ? LetterColour::Locked : LetterColour::Unlocked;
         tile.locked = lockedNow;
         tile.visible = tile.caption != GapChar;
